The handshake tests judge almost every result on the first pick in a new window. The only second pick is of a generator that is already connected and still answers. Nothing checks what follows a failure or a loss: a generator that starts answering after a time-out, a different port picked after a silent one, a connected generator that falls silent and later answers again, or a working port picked after one that cannot be opened. Please cover these sequences. Timed-out attempts and reconnects should also be held to the pause between break and identify, since users meet these cases when a cable or port is wrong.

The handshake decides whether the user can work with the generator at all, and a user who gets it wrong the first time simply tries again. The present checks hardly follow that user. `timeOut` stops once the status reads "Time Out", the list has kept its length and the port name is stored. `openFailureSaysWhy` stops once the chosen name is kept and the last reply is not an identification. Neither goes on to a pick that should work.

The one repeated pick is in `reconnectRunsBothPassesAgain`, and there the generator is healthy both times. It therefore shows that a pick on the current entry starts a handshake, but not that the result can change from one pick to the next. The values involved outlive a single attempt: `portSelected` and `myTestReadString` are globals that live for the whole process, and the window keeps its port list and serial port between picks. State left over from an earlier attempt is exactly what these tests would miss.

A second gap lies in what the existing checks say about the bytes. `connects` compares the wire record and then measures the pause between bytes 3 and 4 and between bytes 11 and 12. `timeOut` and `reconnectRunsBothPassesAgain` compare only the bytes. Yet the pause belongs to the handshake in those cases just as much.

A concrete input shows the difference. Suppose a reconnect sends 42 03 70 dc 49 03 70 dc twice, but with only 1 ms between each break and its identify. Under the present lines of `reconnectRunsBothPassesAgain`, the status and the 16 bytes both match, so the test passes. With the pause measured as well, `VERIFY_PAUSE` gets about 1 for bytes 3 to 4, which is below its limit of 240, and the test fails with the measured pause in its message.

I want the same two groups of checks in many places, so I give each one a name. `VERIFY_CONNECTED` covers what a finished connection means: the status text, the single list entry, `portSelected` and an identified reply. `VERIFY_BOTH_PASSES` covers the 16 bytes and both pauses. `connects` then uses these two and keeps every check it makes today, with the same expected values.

They are macros rather than functions for a practical reason. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper function a failure would end only the helper and the test would run on. A macro ends the test itself and reports the line in the test that used it. `VERIFY_PAUSE` already works this way, so the style is not new here.

The port list for these tests comes from `QOFONWEX_EXTRA_PORTS`, with the paths separated by colons. `firstPassOnlyIsNotConnected` builds such a value by hand from the device path. Two of the new cases need two paths and a third needs the same pair as that test, so a small `offerPorts` takes a string list and joins it. For the existing call the resulting value is the same: the device path, a colon and /dev/another.

The first sequence is a silent device that starts to answer. `PtyDevice` has `setOptions`, so the same pty can change its behaviour while the window stays open, which is closer to switching the generator on than starting a second rig would be. After the time-out I clear the records, because otherwise the comparison would see 32 bytes instead of 16. Then the same entry is picked again and must connect.

I considered adding this second pick to `timeOut` itself, so that each of its rows would recover. The row with the late answer speaks against it. Its replies are delayed by 1300 ms, so answers to the first attempt could still arrive during the second one, and the test would then depend on how the old and new replies interleave. A separate test with a silent device has no such leftovers.

The second sequence uses two devices. With a silent port and the rig's port on offer, picking the silent one must give "Time Out" with `portSelected` naming it, while the rig's device has received nothing. Picking the rig's port next must connect, and the silent device must get no more bytes. As an example, the silent device's count is 16 after the first pick; its records are then cleared, and it must still be empty after the second pick. A further list press must show only the rig's port, even though the variable still names both.

The third sequence starts from a connection and silences the device. Picking the current entry again must end in "Time Out" with an empty `myTestReadString`, so the identification from the earlier connection does not survive. The list still holds the single entry at that point, because a time-out leaves the list as it was. The next list press must enumerate again and end with both offered ports. Once the device answers again, a pick must connect, which takes the window from connected to lost and back.

The fourth sequence begins with a path that does not exist. The status must give the system's reason and `portSelected` must hold that path, while the device that is also on offer receives nothing. I press the list button again before picking the working port, because whether the entries survive an open failure is not something the present checks establish. The press is also what a user would do. I leave the tooltip alone after the successful pick, since it still has to be checked whether a connection is meant to clear it.

`timeOut` also gains a check that the last reply is not an identification. The status label and `myTestReadString` should agree, and for the row with other letter case or the one with the shortened text a mismatch would be easy to overlook. This probably holds because the status is decided from that same line.

The price is running time. Each silent attempt costs two passes of a 250 ms pause and a 500 ms wait, so about 1.5 seconds, and three of the four new tests contain one. I accept that, because shortening it would mean testing something other than the real waits. The new sequences add no upper time limits of their own beyond the one in `VERIFY_PAUSE`, so a busy machine gets no further reason to fail them.

@@ -17,7 +17,32 @@
 // 11 and 12.
 const QByteArray handshake = QByteArray::fromHex("420370DC490370DC");
 
+// Makes the next list press offer these ports after the machine's own.
+void offerPorts(const QStringList &ports)
+{
+    qputenv("QOFONWEX_EXTRA_PORTS", ports.join(':').toUtf8());
+}
+
 } // namespace
+
+// Macros and not functions, so that a failure ends the test itself and names its line.
+
+// What a finished connection to the rig's device leaves behind.
+#define VERIFY_CONNECTED(rig)                                                                                \
+    do {                                                                                                     \
+        QCOMPARE((rig).status(), QStringLiteral("Fon_Wex_Connected"));                                       \
+        QCOMPARE((rig).comportEntries(), QStringList{(rig).portName()});                                     \
+        QCOMPARE(portSelected, (rig).portName());                                                            \
+        QVERIFY(isIdentified(myTestReadString));                                                             \
+    } while (0)
+
+// The record holds one handshake and no more. Twice: break, a pause of 250 ms, identify.
+#define VERIFY_BOTH_PASSES(rig)                                                                              \
+    do {                                                                                                     \
+        QCOMPARE((rig).wire().toHex(' '), (handshake + handshake).toHex(' '));                               \
+        VERIFY_PAUSE(rig, 3, 4);                                                                             \
+        VERIFY_PAUSE(rig, 11, 12);                                                                           \
+    } while (0)
 
 // Most tests pick a port in the combo box and read the status label, the recorded wire bytes and
 // the globals portSelected and myTestReadString straight afterwards. They rely on the pick
@@ -33,9 +58,13 @@
     void staleLineDoesNotCount();
     void timeOut_data();
     void timeOut();
+    void timeOutThenAnswer();
+    void timeOutThenOtherPort();
     void firstPassOnlyIsNotConnected();
     void reconnectRunsBothPassesAgain();
+    void generatorFallsSilent();
     void openFailureSaysWhy();
+    void openFailureThenGenerator();
     void ownListChangesStartNoHandshake();
     void extraPorts();
 };
@@ -56,15 +85,8 @@
     QVERIFY(rig.started);
 
     QVERIFY(rig.connectToDevice());
-    QCOMPARE(rig.status(), QStringLiteral("Fon_Wex_Connected"));
-    QCOMPARE(rig.comportEntries(), QStringList{rig.portName()});
-    QCOMPARE(portSelected, rig.portName());
-    QVERIFY(isIdentified(myTestReadString));
-
-    // Twice: break, a pause of 250 ms, identify.
-    QCOMPARE(rig.wire().toHex(' '), (handshake + handshake).toHex(' '));
-    VERIFY_PAUSE(rig, 3, 4);
-    VERIFY_PAUSE(rig, 11, 12);
+    VERIFY_CONNECTED(rig);
+    VERIFY_BOTH_PASSES(rig);
 
     // Once connected the list shows only this port, without enumerating.
     qputenv("QOFONWEX_EXTRA_PORTS", "/dev/not-listed-now");
@@ -124,7 +146,55 @@
     QCOMPARE(rig.status(), QStringLiteral("Time Out"));
     QCOMPARE(rig.comport()->count(), entries); // the list stays as it was
     QCOMPARE(portSelected, rig.portName());
-    QCOMPARE(rig.wire(), handshake + handshake);
+    QVERIFY(!isIdentified(myTestReadString));
+    VERIFY_BOTH_PASSES(rig);
+}
+
+void TestHandshake::timeOutThenAnswer()
+{
+    dds::DeviceOptions silent;
+    silent.silent = true;
+    Rig rig(silent);
+    QVERIFY(rig.started);
+    rig.listPorts();
+    QVERIFY(Rig::pick(rig.comport(), rig.portName()));
+    QCOMPARE(rig.status(), QStringLiteral("Time Out"));
+
+    // The generator is switched on, and the same entry is picked again without a new listing.
+    rig.device.setOptions(dds::DeviceOptions());
+    rig.device.clearRecords();
+    QVERIFY(Rig::pick(rig.comport(), rig.portName()));
+    VERIFY_CONNECTED(rig);
+    VERIFY_BOTH_PASSES(rig);
+}
+
+void TestHandshake::timeOutThenOtherPort()
+{
+    Rig rig;
+    QVERIFY(rig.started);
+    dds::DeviceOptions silent;
+    silent.silent = true;
+    dds::PtyDevice quiet(silent);
+    QVERIFY(quiet.start());
+    const QString quietPort = QString::fromStdString(quiet.path());
+    offerPorts({quietPort, rig.portName()});
+    rig.listPorts();
+
+    QVERIFY(Rig::pick(rig.comport(), quietPort));
+    QCOMPARE(rig.status(), QStringLiteral("Time Out"));
+    QCOMPARE(portSelected, quietPort);
+    QCOMPARE(int(quiet.received().size()), 2 * handshake.size());
+    QVERIFY(rig.wire().isEmpty()); // the port that was not picked is left alone
+
+    quiet.clearRecords();
+    QVERIFY(Rig::pick(rig.comport(), rig.portName()));
+    VERIFY_CONNECTED(rig);
+    VERIFY_BOTH_PASSES(rig);
+    QVERIFY(quiet.received().empty());
+
+    // The variable still names both ports, but the connected one alone is listed.
+    rig.listPorts();
+    QCOMPARE(rig.comportEntries(), QStringList{rig.portName()});
 }
 
 void TestHandshake::firstPassOnlyIsNotConnected()
@@ -142,7 +212,7 @@
     QVERIFY(!isIdentified(myTestReadString));
 
     // Not connected, so the next list press enumerates again.
-    qputenv("QOFONWEX_EXTRA_PORTS", QByteArray(rig.device.path().c_str()) + ":/dev/another");
+    offerPorts({rig.portName(), "/dev/another"});
     // The variable now names two ports, and the stale single entry must give way to both. Only the
     // last two entries are compared, because the machine's own ports may stand before them.
     rig.listPorts();
@@ -160,8 +230,35 @@
     // The index does not change here, so the handshake has to follow from the pick itself and not
     // from a change of the current entry.
     QVERIFY(Rig::pick(rig.comport(), rig.portName())); // the entry that is already current
-    QCOMPARE(rig.status(), QStringLiteral("Fon_Wex_Connected"));
-    QCOMPARE(rig.wire(), handshake + handshake);
+    VERIFY_CONNECTED(rig);
+    VERIFY_BOTH_PASSES(rig);
+}
+
+void TestHandshake::generatorFallsSilent()
+{
+    Rig rig;
+    QVERIFY(rig.connectToDevice());
+    dds::DeviceOptions silent;
+    silent.silent = true;
+    rig.device.setOptions(silent);
+    rig.device.clearRecords();
+    QVERIFY(Rig::pick(rig.comport(), rig.portName()));
+    QCOMPARE(rig.status(), QStringLiteral("Time Out"));
+    QVERIFY(myTestReadString.isEmpty()); // the earlier identification is gone
+    QCOMPARE(rig.comportEntries(), QStringList{rig.portName()});
+    VERIFY_BOTH_PASSES(rig);
+
+    // The connection is lost, so the next list press enumerates again.
+    offerPorts({rig.portName(), "/dev/another"});
+    rig.listPorts();
+    QCOMPARE(rig.comportEntries().mid(rig.comport()->count() - 2),
+             QStringList({rig.portName(), "/dev/another"}));
+
+    rig.device.setOptions(dds::DeviceOptions());
+    rig.device.clearRecords();
+    QVERIFY(Rig::pick(rig.comport(), rig.portName()));
+    VERIFY_CONNECTED(rig);
+    VERIFY_BOTH_PASSES(rig);
 }
 
 void TestHandshake::openFailureSaysWhy()
@@ -188,6 +285,27 @@
     QVERIFY(!isIdentified(myTestReadString));
 }
 
+void TestHandshake::openFailureThenGenerator()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("no-such-tty");
+    Rig rig;
+    QVERIFY(rig.started);
+    offerPorts({missing, rig.portName()});
+    rig.listPorts();
+    QVERIFY(Rig::pick(rig.comport(), missing));
+    QCOMPARE(rig.status(), QStringLiteral("No such file or directory"));
+    QCOMPARE(portSelected, missing);
+    QVERIFY(rig.wire().isEmpty());
+
+    // Nothing is connected, so another list press offers both ports again.
+    rig.listPorts();
+    QCOMPARE(rig.comportEntries().mid(rig.comport()->count() - 2), QStringList({missing, rig.portName()}));
+    QVERIFY(Rig::pick(rig.comport(), rig.portName()));
+    VERIFY_CONNECTED(rig);
+    VERIFY_BOTH_PASSES(rig);
+}
+
 void TestHandshake::ownListChangesStartNoHandshake()
 {
     Rig rig;
